When the server aborts an upload with a 426 reply, the file is tried once more on a new connection, but the clerk cannot always follow that second try. The status lines should say that the file goes again, or why the new connection could not be made. They should also say when the distributor takes the re-sent file at once, so the clerk knows what happened to the order.

There are two retries after a 426, and they treat the clerk differently. In `caricaDiNuovo`, a status line says that the server interrupted the transfer and that the file goes again. In `carica`, where no name has been given to the file yet, the same kind of second `put` runs without a word. Both call `cartellaInCorso` with `&motivo`, which receives the step that failed and its cause, and neither uses that text when no connection comes back. The clerk then sees at most the first failure, with no sign that a second try was wanted and could not start.

There is a related gap when the retry succeeds. An `Uploader` answers `takenAway()` for its own last successful `put`, so after a retry only the new connection knows that the distributor collected the file at once. Neither retry asks it. The caller probably asks the connection it opened first, whose `put` failed, so the notice would be lost. I therefore ask in the two places where the second `put` returns, and use `giaPreso`, which already holds the clerk's words for this case.

For the wording I prefer two small functions in the anonymous namespace to a second copy of the sentence. `vaDiNuovo` keeps the text `caricaDiNuovo` already uses, and `nonVaDiNuovo` joins the same opening to the reason. Returning the reason or the taken flag from `carica` would mean changing signatures declared in the header, and status lines are already how `caricaDiNuovo` reports its progress. The decisions stay as they are: which connection is used, when the record is written and what is returned.

Take `ORD1.TXT`, aborted with 426 before it has a name, with the server then unreachable. Today this branch sets `motivo` to something like "non è stato possibile collegarsi al server: timeout" and drops it. With the change the status reads "Il server ha interrotto il trasferimento e il file ORD1.TXT non va di nuovo: non è stato possibile collegarsi al server: timeout", and the failure path follows as before. If the connection is made, the status reads "Il server ha interrotto il trasferimento: il file ORD1.TXT va di nuovo" before the second `put`. If that `put` succeeds and `takenAway()` is true, the text of `giaPreso` follows.

In `carica` the name in the first line is the one in the record at that moment. The server may still hold that name, so the notice after `put` reads `record.file` again, which by then should be the name actually taken. An uploader that does not override `takenAway()` answers false and adds no such line. Tests should pin down both retries with a new connection that works, one that fails with a known reason, and one that reports the file taken. They should also check that a second `put` that fails never produces the taken notice. Any existing test that compares the complete list of status lines after a 426 still has to be checked.

@@ -21,6 +21,20 @@
 namespace {
 
 const QString collegamentoFallito = QStringLiteral("Collegamento non riuscito,riprovare .... ");
+
+// What the clerk reads after a transfer the server aborted (426): the file goes once more, or why no
+// new connection could be had for it (`motivo`: the step that failed and its cause).
+QString vaDiNuovo(const QString &file)
+{
+    return QStringLiteral("Il server ha interrotto il trasferimento: il file ") + file +
+           QStringLiteral(" va di nuovo");
+}
+
+QString nonVaDiNuovo(const QString &file, const QString &motivo)
+{
+    return QStringLiteral("Il server ha interrotto il trasferimento e il file ") + file +
+           QStringLiteral(" non va di nuovo: ") + motivo;
+}
 
 } // namespace
 
@@ -261,8 +275,13 @@
         ftp.disconnect();
         QString motivo;
         const std::unique_ptr<Uploader> nuovo = cartellaInCorso(record, &motivo);
-        if (nuovo && nuovo->put(locale, record.file, scelta))
+        m_status(nuovo ? vaDiNuovo(record.file) : nonVaDiNuovo(record.file, motivo));
+        if (nuovo && nuovo->put(locale, record.file, scelta)) {
+            // Only this connection knows it: the caller asks the first one.
+            if (nuovo->takenAway())
+                m_status(giaPreso(record.file));
             return true;
+        }
         if (nuovo && !record.nomeLibero)
             return nessunNome(*nuovo, record, inCorso, blocco);
         if (nuovo)
@@ -390,8 +409,10 @@
     }
     QString motivo;
     std::unique_ptr<Uploader> ftp = cartellaInCorso(r, &motivo);
-    if (!ftp)
+    if (!ftp) {
+        m_status(nonVaDiNuovo(r.file, motivo));
         return nullptr;
+    }
     if (diretto && visto.file == net::Presence::Present && !togliCopia(*ftp, r, inCorso))
         return ftp;
     // From its first byte the file under its name may be whole and collected: the record says so
@@ -405,9 +426,10 @@
         ftp->disconnect();
         return nullptr;
     }
-    m_status(QStringLiteral("Il server ha interrotto il trasferimento: il file ") + r.file +
-             QStringLiteral(" va di nuovo"));
+    m_status(vaDiNuovo(r.file));
     *arrivato = ftp->put(locale, r.file);
+    if (*arrivato && ftp->takenAway())
+        m_status(giaPreso(r.file));
     return ftp;
 }
 
